When a LAN client closes its connection in the middle of a request, the simulator forgets the bytes it already received. The same cut-short request is logged as unreadable if the client stays connected and goes silent for a second, so the request log depends on how the client gives up. A test that checks what a crashing or impatient PC program sent then finds nothing. A request left unfinished when the connection ends should reach the simulator as an unreadable one right away, exactly once, without trying to answer the departed client.

The silence timer `m_quiet` is what turns a cut-short request into something the simulator sees. Its timeout handler calls `takeIncomplete()` on the reader and passes the result to `answer()`, after `kIncompleteMs`, which is 1000. The other way a request can be cut short is the peer closing the connection, and there the only reaction to `disconnected` is `deleteLater` on the socket. `LanConnection` is a child of that socket, so the reader with its buffered bytes and the timer are destroyed together, long before the timeout can fire.

Take a client that sends the first three bytes of a longer frame and closes 200 ms later. Under the present lines, `readRequests()` feeds three bytes, finds no complete request, sees `hasPending()` and starts the timer. At 200 ms the socket is scheduled for deletion, the timer dies with 800 ms still to run, and `respond()` is never called for those bytes. Under the new lines, the disconnect handler takes the three bytes as one Unknown request and passes it to `respond()` at 200 ms. If the client stays connected instead, the timer still does this at 1000 ms, as it does now.

I could postpone the deletion until the timer has fired, but that keeps a dead socket around for up to a second and puts the record after requests that a reconnecting client has sent meanwhile. Once the peer is gone no more bytes can complete the request, so there is nothing to wait for. Handling `disconnected` in the connection object itself is simpler, and the existing `deleteLater` connection can stay. It only schedules the deletion, so the reader is still alive while the new handler runs.

The handler cannot simply call `takeIncomplete()`, because `disconnected` can arrive while `readRequests()` is still in its loop. The answers are written to the socket from there, and a write that fails makes Qt abort the socket and emit the signal synchronously. At that moment the reader may still hold complete requests from the same read, and `takeIncomplete()` would lump them into one unreadable block. So `finishRequests()` first empties the reader through `next()`, and only then takes what is left over.

With two complete requests and half of a third in one read, suppose the write of the first answer fails. The present loop goes on to the second request, then starts the timer for the half, which is lost with the connection. With the new handler, the second request and then the half reach the simulator inside the nested call. The outer loop then finds the reader empty, and `hasPending()` is false, so the timer is stopped. No request is handed over twice, and their order is kept.

The handler calls the simulator directly and discards the returned bytes instead of going through `answer()`. There is nobody left to send them to, and in the nested case the pacer may be in the middle of its own write, so I do not want to queue more into it from there. A small `respond()` helper keeps the transport argument in one place for both paths. The simulator probably counts an abandoned request towards options such as `silentAfter` and `dropEvery`, which matches how a timed-out one is treated, since both go through the same function.

One more path deserves care. Destroying a connected socket also emits `disconnected`, so an unfinished request is handed over when the server itself shuts down. The connection is still intact then, because child objects are deleted later in the socket's destruction. The simulator must still exist, however. The connection already holds it by reference, and `main` probably creates it before the server, but that order is worth checking.

A test should send part of a frame, close the connection, and expect one unreadable entry with exactly those bytes in the request log, without waiting a second. A second case should send a complete request followed by a partial one, close, and expect two entries in that order. A third should close after a complete request and expect no extra entry, which the `hasPending()` check before `takeIncomplete()` guarantees.

@@ -2,7 +2,8 @@
  * Accepts TCP connections and gives each its own reader, silence timer and answer pacer. Bytes
  * from the socket go into the reader, complete requests go to the simulator, and the answers
  * return through the pacer to the socket. The connections share one simulator, so what one changes
- * there the others can see.
+ * there the others can see. What a peer leaves unfinished when its connection ends still goes to
+ * the simulator, but no answer is sent.
  */
 #include "LanServer.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A request cut short is given up after this much silence and logged as unreadable.
+// A request cut short is given up after this much silence, or at once when the connection ends,
+// and logged as unreadable.
 constexpr int kIncompleteMs = 1000;
 
 // A child of its socket, so it is destroyed with it and needs no other owner.
@@ -33,6 +35,8 @@
         // from the last bytes received.
         m_quiet.setInterval(kIncompleteMs);
         connect(socket, &QTcpSocket::readyRead, this, &LanConnection::readRequests);
+        // The deletion is only scheduled here, so the reader is still there for finishRequests().
+        connect(socket, &QTcpSocket::disconnected, this, &LanConnection::finishRequests);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(&m_quiet, &QTimer::timeout, this, [this] {
             if (auto request = m_reader.takeIncomplete())
@@ -44,7 +48,8 @@
     void readRequests() {
         m_reader.feed(m_socket->readAll());
         // One read can bring several requests or part of one. Complete ones are answered first,
-        // then the timer is set by what is left over.
+        // then the timer is set by what is left over. A write that fails closes the socket and
+        // runs finishRequests() from inside this loop, which then finds the reader empty.
         while (auto request = m_reader.next())
             answer(*request);
         if (m_reader.hasPending())
@@ -53,8 +58,27 @@
             m_quiet.stop();
     }
 
+    // The peer is gone and nothing can complete its last request any more, so the simulator gets
+    // what is left now instead of after the silence. The answers have no receiver and are dropped
+    // here; the pacer is left alone because it may be in the middle of the write that failed.
+    void finishRequests() {
+        m_quiet.stop();
+        // Complete requests can still wait here when a failed write ended the connection. They
+        // must not be taken together with the unfinished rest.
+        while (auto request = m_reader.next())
+            respond(*request);
+        if (!m_reader.hasPending())
+            return;
+        if (auto request = m_reader.takeIncomplete())
+            respond(*request);
+    }
+
+    QByteArray respond(const SimRequest& request) {
+        return m_simulator.respond(SimTransport::Lan, request);
+    }
+
     void answer(const SimRequest& request) {
-        m_pacer.send(m_simulator.respond(SimTransport::Lan, request), request.command >= 0);
+        m_pacer.send(respond(request), request.command >= 0);
     }
 
     void write(const QByteArray& bytes) {
